The scanner's walk order is written out node by node for the six by five mesh alone. On the other meshes the tests look at coverage, neighbour moves, step sums and where the walk starts and ends, so a walk that covers a mesh in a different order can still pass. Nothing follows the text fields through to the nodes either. Compare the exact order of visits on all the mesh sizes already swept, and check that a scan planned from the fields covers the requested area, including with a reversed Y axis. A wrong order would put the probe where nobody expects it.

The documented order of WalkOrder is specific: strips two columns wide, odd strips going up the rows, even strips going down, with a zigzag between the two columns of each strip. The test WalkOfSixByFive pins this with a complete hand-written list. WalkCoversEveryNodeByNeighbourMoves covers many more meshes, but its comment promises only that each node is visited once, starting at (1, 1), that each move goes one pitch to a neighbour, and that the moves add up. After the loop it looks at the last node. None of that describes the route between the two ends.

A four by three mesh shows the gap. A walk that goes up column 1, down column 2, up column 3 and down column 4 visits all twelve nodes by neighbour moves. It ends at (4, 1), and that is what the end checks ask for, because (4 / 2) % 2 is 0 and the expected last row is therefore 1. Its second node is (1, 2), though, where the documented zigzag goes to (2, 1). The present checks accept that walk for this mesh.

Six by three has a similar hole with a different wrong route. Walking row by row, right along row 1, back along row 2 and right along row 3, ends at (6, 3). The end checks want column 6 and, because (6 / 2) % 2 is 1, row 3. Each of these simple wrong routes would fail on some other size in the sweep, but a mistake confined to certain sizes would go unnoticed. The order has to be compared on each mesh, and not deduced from the set of meshes as a whole.

The most direct option is to write more literal lists. That reads well for one mesh, but the sweep goes up to 12 by 11, which has 132 nodes, and lists of that length are tedious to check by eye. Instead I want one small reference, NodesInOrder, that builds the expected order for any even by odd mesh. It loops over the left column of each strip, then over the rows already finished in that strip, and adds the two columns of each row in the right sequence.

For the four by three mesh, the strip with left column 1 gives (1, 1), (2, 1), (2, 2), (1, 2), (1, 3), (2, 3). Then left is 3, left % 4 is no longer 1, and the rows are counted down from meshY: (3, 3), (4, 3), (4, 2), (3, 2), (3, 1), (4, 1). Comparing WalkOrder with this list rejects the column-by-column route at the second node. The six by three reference rejects the row-by-row route at the third node, where it expects (2, 2) and that route has (3, 1).

A computed reference carries a risk of its own: it could be wrong in the same way as the code it judges. That is why the hand-written six by five list stays and is compared with both sides, the nodes from WalkOrder and the nodes from NodesInOrder. It contains two upward strips and one downward strip, so it exercises both directions and the change between them. If someone later breaks the reference's order for that mesh, that test fails too and points at the helper.

The order comparison belongs after the loop over the visits, beside the checks on the last node. The existing checks all stay. Strictly speaking, the order implies the coverage and the end position, but those checks give short, pointed messages when something breaks, and a mismatch between two long vectors is harder to read. The step sums are not implied at all, because NodesInOrder knows only columns and rows, and NodesOf drops stepX and stepY from each NodeVisit.

The comment above the sweep also needs correcting. It says that the loops run over every mesh the plan accepts, but meshY starts at 1, and the plan's refusal text for a small mesh asks for at least 3 points along Y. The loops really cover each even by odd mesh up to 12 by 11. The single-row meshes are still worth keeping: for those, NodesInOrder gives one row from left to right, and that agrees with the strip rule.

The second need is to join the two halves. WalkOfSixByFive passes WalkOrder a plan typed in as numbers, so it says nothing about whether a plan made by PlanScan leads the probe across the area in the fields. The pitch is where they meet: if it were computed from the number of points and not from the number of gaps between them, the walk would be well formed but would stop short of the edge. I want a test that starts from ScanFields and finishes in millimetres.

With "6", "5", "120", "50" and both ratios at 0.005, pitches of 4800 and 2500 take the probe five pitches along X and four along Y, which is 24000 and 10000 steps, or 120 and 50 mm. With "4" columns the X pitch has to be 8000, and three of them again make 24000 steps. That walk finishes back at row 1, so its final Y offset is 0. The test therefore has to record the farthest point reached, not the last one.

The reversed axis is the third case. A Y area of 1 mm over 3 points with a ratio of -0.25 needs a pitch of -2, so the farthest offset is -4 steps. Multiplying by the signed ratio gives 1 mm again, so taking the maximum of the millimetre values works for both directions without a special branch. The running sums are 64-bit, as in the sweep. The ratio 0.005 has no exact binary form, so the comparison uses EXPECT_DOUBLE_EQ.

The new test states the expected mesh as integers in each case instead of reading it back from the plan. If PlanScan stored the wrong meshX or meshY, a reference built from the plan would simply follow the mistake. The test asserts that a plan exists before it uses one. The only new include is <algorithm>, for std::max, and WalkOrder and PlanScan themselves need no change, since the expectations follow their documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +19,31 @@
 
 namespace vertolin {
 namespace {
+
+using Nodes = std::vector<std::pair<int, int>>;
+
+// The order the probe should take through an even by odd mesh: strips two columns wide, odd strips
+// up the rows and even strips down.
+Nodes NodesInOrder(int meshX, int meshY) {
+  Nodes nodes;
+  for (int left = 1; left < meshX; left += 2) {
+    const bool up = left % 4 == 1;
+    for (int done = 0; done < meshY; ++done) {
+      const int row = up ? done + 1 : meshY - done;
+      // The probe enters each row in the column where it left the row before.
+      const bool fromLeft = done % 2 == 0;
+      nodes.emplace_back(fromLeft ? left : left + 1, row);
+      nodes.emplace_back(fromLeft ? left + 1 : left, row);
+    }
+  }
+  return nodes;
+}
+
+Nodes NodesOf(const std::vector<NodeVisit>& walk) {
+  Nodes nodes;
+  for (const NodeVisit& visit : walk) nodes.emplace_back(visit.x, visit.y);
+  return nodes;
+}
 
 TEST(ScanPlanTest, FieldsGiveThePitchesOrTheRefusal) {
   struct Case {
@@ -55,19 +81,18 @@
 }
 
 TEST(ScanPlanTest, WalkOfSixByFive) {
-  const std::vector<std::pair<int, int>> expected = {
+  const Nodes expected = {
       {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, {2, 3}, {2, 4}, {1, 4}, {1, 5}, {2, 5},
       {3, 5}, {4, 5}, {4, 4}, {3, 4}, {3, 3}, {4, 3}, {4, 2}, {3, 2}, {3, 1}, {4, 1},
       {5, 1}, {6, 1}, {6, 2}, {5, 2}, {5, 3}, {6, 3}, {6, 4}, {5, 4}, {5, 5}, {6, 5}};
-  std::vector<std::pair<int, int>> walked;
   // The ScanPlan fields are mesh X, mesh Y, pitch X and pitch Y in that order.
-  for (const NodeVisit& visit : WalkOrder({6, 5, 4800, 2500}))
-    walked.emplace_back(visit.x, visit.y);
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(NodesOf(WalkOrder({6, 5, 4800, 2500})), expected);
+  // The list is written by hand, so it also vouches for the order the other tests compare with.
+  EXPECT_EQ(NodesInOrder(6, 5), expected);
 }
 
-// Every mesh the plan accepts: each node once, starting at (1, 1), every move
-// one pitch to a neighbour, and the moves adding up to where the probe is.
+// Every even by odd mesh up to 12 x 11: each node once and in strip order, starting at (1, 1),
+// every move one pitch to a neighbour, and the moves adding up to where the probe is.
 TEST(ScanPlanTest, WalkCoversEveryNodeByNeighbourMoves) {
   for (int meshX = 2; meshX <= 12; meshX += 2) {
     for (int meshY = 1; meshY <= 11; meshY += 2) {
@@ -95,6 +120,8 @@
         EXPECT_EQ(atX, std::int64_t{v.x - 1} * plan.pitchX);
         EXPECT_EQ(atY, std::int64_t{v.y - 1} * plan.pitchY);
       }
+      // Other routes can cover the mesh between the same two ends, so the order is compared too.
+      EXPECT_EQ(NodesOf(walk), NodesInOrder(meshX, meshY));
       EXPECT_EQ(walk.back().x, meshX);
       // An odd number of column pairs ends at the top row, and an even number ends at row 1. For
       // example, 6 has 3 pairs and ends at (6, 5), while 4 has 2 pairs and ends at (4, 1).
@@ -107,5 +134,41 @@
   EXPECT_TRUE(WalkOrder({0, 5, 1, 1}).empty());
 }
 
+// From the text fields to the nodes: the walk of a plan reaches the far edges of the area.
+TEST(ScanPlanTest, PlannedWalkSpansTheArea) {
+  struct Case {
+    ScanFields fields;
+    int meshX;
+    int meshY;
+    double areaX;
+    double areaY;
+  };
+  const Case cases[] = {
+      {{"6", "5", "120", "50", 0.005, 0.005}, 6, 5, 120, 50},  // ends in the far corner
+      {{"4", "5", "120", "50", 0.005, 0.005}, 4, 5, 120, 50},  // ends back at row 1
+      {{"2", "3", "1", "1", 0.25, -0.25}, 2, 3, 1, 1},         // Y reversed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.meshX) + " x " + std::to_string(c.meshY));
+    const ScanPlanResult result = PlanScan(c.fields);
+    ASSERT_TRUE(result.plan.has_value());
+    const std::vector<NodeVisit> walk = WalkOrder(*result.plan);
+    EXPECT_EQ(NodesOf(walk), NodesInOrder(c.meshX, c.meshY));
+    std::int64_t atX = 0;
+    std::int64_t atY = 0;
+    double farX = 0;
+    double farY = 0;
+    for (const NodeVisit& visit : walk) {
+      atX += visit.stepX;
+      atY += visit.stepY;
+      // The signed ratio turns the steps of a reversed axis back into positive mm.
+      farX = std::max(farX, static_cast<double>(atX) * c.fields.xRatio);
+      farY = std::max(farY, static_cast<double>(atY) * c.fields.yRatio);
+    }
+    EXPECT_DOUBLE_EQ(farX, c.areaX);
+    EXPECT_DOUBLE_EQ(farY, c.areaY);
+  }
+}
+
 }  // namespace
 }  // namespace vertolin
